The hover clock tells us nothing when hover timing goes wrong. A negative delay is clamped in silence, a negative step of the stepped clock passes unremarked, and a tick that keeps re-arming with 0 ms makes `advance` spin without a word. Nor can we see whether a timer belongs to the event loop or to the stepped clock.

Please add diagnostics: an optional trace, off by default, of timers being made, armed, stopped and ticking, of clock swaps and of steps, plus warnings, visible by default, for a negative step and for an apparently stuck `advance`. Timing and tick order must not change.

The code has two kinds of timer, one that wraps a `QTimer` and one that belongs to `SteppedHoverClock`, and neither reports anything. When a hover tool reacts too late, or when a test steps the time and nothing happens, the only way to find out why is to put breakpoints in `start`, `stop` and `advance`. I want the clock itself to be able to tell the story.

The worst case is in `advance`. The loop keeps picking the earliest active timer whose `m_due` is not after `end`, and it leaves only when there is none. A single-shot timer whose tick re-arms it with 0 ms is due again at the same `m_now`, so the loop picks it forever. A repeating timer is protected by the `std::max(1, next->m_interval)` step, but the single-shot one has no such protection. A test that does this simply hangs, with no output to point at the cause.

Concretely, suppose a single-shot timer is started with 0 at time 0, its tick calls `start(0)` again, and a test calls `advance(10)`. Under the present lines `m_due` is 0 on every pass, `m_now` stays 0, and the call never returns or prints. With the new lines, `sameMoment` goes 1, 2, 3 and so on, and when it reaches 10000 a warning names the timer and the moment, 0 ms. The call still does not return, but the log now says where it is stuck and suggests the likely reason.

I considered breaking out of the loop at that point, or giving a single-shot timer the same 1 ms minimum as a repeating one. Either would change which ticks run and when, and a tick that re-arms with 0 ms a few times and then stops is legitimate. This work is about diagnosis, so the loop keeps its decisions and only reports. The limit of 10000 is far above what a handful of timers due together would produce, yet a spinning loop should reach it quickly.

The counter compares `next->m_due` with `m_now` before `m_now` moves. If they differ, the count restarts at 1, and otherwise it grows by one. A repeating timer with interval 0 therefore never builds up a count by itself, because each of its ticks is 1 ms after the previous one. The warning tests for equality with the limit, so a long run at one moment produces one warning and not a flood. I make the counter a `long long`, because a stuck loop would otherwise overflow an `int` in the end.

The second silent case is a negative argument to `advance`. Today `std::max(0, ms)` turns it into a step of 0. With the clock at 0, `advance(-5)` gives an `end` of 0, fires whatever is already due at 0, and leaves the time at 0. All of that remains, but a warning now states the requested value and the time that the clock stays at. A stepped clock is driven by hand, so a negative step is almost certainly a mistake in the test. The graph window tests pass values such as 699, 1, 0 and 5000, and `advance(0)` is a valid request, so it gets no warning.

A negative delay given to `start` is different. Both timers clamp it to 0, and a chart could reasonably compute a remaining delay that has just gone below zero. A warning there might fill a user's log for something harmless, so I report it only in the trace. The clamp is the same in both classes, so it moves into `traceArmed`, which logs the arming and returns the delay to use. That way the logged delay and the real one cannot drift apart.

For the channel I use a `QLoggingCategory`, since the code already depends on Qt and `qCDebug` skips the formatting when the category is disabled. The threshold is `QtWarningMsg`, so by default only the two warnings appear, and a filter rule turns on the rest. Plain `qDebug` would write a line for every hover tick in every debug build, which nobody wants.

The trace needs a way to tell timers apart. Addresses would differ between runs and can be reused after a timer is deleted, so each timer takes a number from a running count when it is made. The same message says whether the event-loop clock or a stepped clock made it. That matters because the graph canvas makes its timers through `iHoverClock::current()` in constructors. If a canvas is built before a test installs its clock, its timers stay on the event loop, and stepping cannot reach them. The message in `install` gives the order of events, and `advance` reports how many timers are registered with the clock.

The order of the messages needs some care. A tick may delete its own timer, so in `advance` I log before `m_tick` runs and use only local variables and members of the clock afterwards. For the `QTimer`, a separate slot is connected before the real tick. Qt calls directly connected slots in connection order, so the message comes first, and the lambda captures the number by value. `stop` logs only if the timer is active, because stopping an idle timer changes nothing.

As a normal example, take a repeating timer armed with 300 at time 0 and then `advance(700)`. It ticks at 300 and 600 and the clock ends at 700, both before and after this work. With the trace on, the log also shows the arming for 300 ms with the due time 300, the advance from 0 to 700 with one timer, the ticks at 300 and 600, and an end at 700 after two ticks.

A test should pin down that `advance(-5)` warns and leaves `now()` unchanged, and that `advance(0)` does not warn. For the stuck case, a single-shot timer can re-arm itself with 0 ms until it has ticked 10001 times and then stop, so that the call returns and exactly one warning is expected. Such tests should match the timer number with a pattern, because the count runs across the whole process. The existing timing checks should pass as they are, since the arithmetic on `m_due` and `m_now` is the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/graphs/HoverClock.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -8,23 +9,66 @@
 
 namespace {
 
+// Warnings show by default; the filter rule "ui.graphs.hoverclock.debug=true" adds the trace.
+Q_LOGGING_CATEGORY(lcHoverClock, "ui.graphs.hoverclock", QtWarningMsg)
+
+// So many ticks in a row without the stepped time moving mean that advance() is probably stuck.
+constexpr int STUCK_TICKS = 10000;
+
+// Traces a new timer and returns the number that tells it apart in the later messages.
+int traceMade(const char* clock, bool repeating)
+{
+    static int count = 0;
+    ++count;
+    qCDebug(lcHoverClock) << "timer" << count << "made on the" << clock << "clock,"
+                          << (repeating ? "repeating" : "single-shot");
+    return count;
+}
+
+// Traces the arming of a timer and returns the delay it gets: a negative one is clamped to 0.
+int traceArmed(int id, bool wasActive, int ms)
+{
+    const int delay = std::max(0, ms);
+    qCDebug(lcHoverClock) << "timer" << id << (wasActive ? "re-armed for" : "armed for")
+                          << delay << "ms";
+    if (ms < 0)
+        qCDebug(lcHoverClock) << "timer" << id << "was given a negative delay," << ms << "ms";
+    return delay;
+}
+
+// Stopping an idle timer changes nothing, so it leaves no trace.
+void traceStopped(int id, bool wasActive)
+{
+    if (wasActive)
+        qCDebug(lcHoverClock) << "timer" << id << "stopped";
+}
+
 // Wraps a QTimer and forwards each call to it; the tick is connected once, at construction.
 class EventLoopTimer final : public iHoverTimer
 {
 public:
     EventLoopTimer(bool repeating, std::function<void()> tick)
+        : m_id(traceMade("event-loop", repeating))
     {
         m_timer.setSingleShot(!repeating);
+        // Connected ahead of the tick, so the message comes before whatever the tick logs.
+        QObject::connect(&m_timer, &QTimer::timeout,
+                         [id = m_id] { qCDebug(lcHoverClock) << "timer" << id << "ticks"; });
         QObject::connect(&m_timer, &QTimer::timeout, std::move(tick));
     }
     // A negative delay is clamped to 0; QTimer::start on a running timer restarts its countdown.
-    void start(int ms) override { m_timer.start(std::max(0, ms)); }
-    void stop() override { m_timer.stop(); }
+    void start(int ms) override { m_timer.start(traceArmed(m_id, m_timer.isActive(), ms)); }
+    void stop() override
+    {
+        traceStopped(m_id, m_timer.isActive());
+        m_timer.stop();
+    }
     bool isActive() const override { return m_timer.isActive(); }
     int interval() const override { return m_timer.interval(); }
 
 private:
     QTimer m_timer;
+    const int m_id;
 };
 
 class EventLoopClock final : public iHoverClock
@@ -50,6 +94,9 @@
 {
     iHoverClock* previous = g_clock;
     g_clock = clock;
+    // Timers stay on the clock that made them, so the order of this and "made on" matters.
+    qCDebug(lcHoverClock) << (clock ? "clock installed," : "event-loop clock put back,")
+                          << (previous ? "replacing an installed one" : "replacing the event-loop one");
     return previous;
 }
 
@@ -72,17 +119,23 @@
     {
         // Arming computes the due time from the clock's current time, so re-arming replaces the
         // earlier due time instead of adding to it.
-        m_interval = std::max(0, ms);
+        m_interval = traceArmed(m_id, m_active, ms);
         m_due = m_clock.m_now + m_interval;
         m_active = true;
+        qCDebug(lcHoverClock) << "timer" << m_id << "is due at" << m_due << "ms";
     }
     // A stopped timer stays registered; advance() just skips it until it is started again.
-    void stop() override { m_active = false; }
+    void stop() override
+    {
+        traceStopped(m_id, m_active);
+        m_active = false;
+    }
     bool isActive() const override { return m_active; }
     int interval() const override { return m_interval; }
 
     SteppedHoverClock& m_clock;
     bool m_repeating;
+    const int m_id = traceMade("stepped", m_repeating);
     std::function<void()> m_tick;
     bool m_active = false;
     int m_interval = 0;
@@ -97,6 +150,12 @@
 void SteppedHoverClock::advance(int ms)
 {
     const long long end = m_now + std::max(0, ms);
+    if (ms < 0)
+        qCWarning(lcHoverClock) << "advance() given" << ms << "ms, the time stays at" << m_now << "ms";
+    qCDebug(lcHoverClock) << "advance from" << m_now << "to" << end << "ms, timers on this clock:"
+                          << m_timers.size();
+    long long fired = 0;
+    long long sameMoment = 0; // ticks in a row that found the time already at their due moment
     // Each pass picks the active timer due earliest, not after `end`; on a tie the strict < keeps
     // the one registered first. The vector is searched again after every tick because the tick may
     // change it.
@@ -108,9 +167,16 @@
         }
         if (!next)
             break;
+        sameMoment = next->m_due == m_now ? sameMoment + 1 : 1;
         // Time moves to the due moment before the tick runs, so a tick that reads now() or re-arms
         // a timer counts from that moment.
         m_now = next->m_due;
+        ++fired;
+        qCDebug(lcHoverClock) << "timer" << next->m_id << "ticks at" << m_now << "ms";
+        // Equality keeps this to one warning, however long the ticks go on at this moment.
+        if (sameMoment == STUCK_TICKS)
+            qCWarning(lcHoverClock) << "advance() reached" << STUCK_TICKS << "ticks in a row at" << m_now
+                                    << "ms, now timer" << next->m_id << "- does a tick re-arm with 0 ms?";
         // A repeating timer is rescheduled before its tick. Interval 300 armed at 0, advance(700):
         // ticks at 300 and 600, now ends at 700, next due 900. Interval 0 steps by 1 ms, so
         // advance(3) ticks at 0, 1, 2 and 3.
@@ -123,4 +189,5 @@
     }
     // Once nothing more falls due, time still moves to the full end even if no timer fired.
     m_now = end;
+    qCDebug(lcHoverClock) << "advance ended at" << m_now << "ms, ticks:" << fired;
 }
